The failure checks in the ranked task tests are uneven. The message of a failed request is compared in one place only, through a hand-written try, FAIL and catch block. The other checks accept any std::runtime_error, so a status query or return ticket that fails with the wrong error still passes, both when a task is called directly and through its future. Have every failure check state the message it expects, in one short and readable form. The tests promise that failures arrive unchanged, and they should show it for all three requests.

The tests check failures in two styles. For the ranked ticket's future there is a try block that calls get(), a FAIL() for the case where nothing is thrown, and a catch that compares what() with "Ranked ticket refused". The status and game ticket futures get a bare EXPECT_THROW with std::runtime_error, and so does the direct call task(token) in the zeroing test. The first style is exact but takes six lines of code for one comparison. The second is short but looks only at the type.

The type alone says little here. The services report every failure as a std::runtime_error whose message is the text the player sees, so the message is what tells one failure from another. The comment in the failing branch says the task must throw the request's own exception, yet the EXPECT_THROW below it would accept any std::runtime_error, including one made up by the task itself.

I suspect the uneven coverage comes from the idiom. EXPECT_THROW does not hand back the exception, so comparing a message means writing out the try block, and nobody wants that three times in a row. If reading the message costs one call, there is no reason left to settle for the type. So I want a small function in the test file that runs a callable and returns the message of the std::runtime_error it throws. I call it FailureText, and its result goes into an ordinary EXPECT_EQ.

I considered nesting a try block with a rethrow inside EXPECT_THROW, which checks type and message together, but that is harder to read than what stands here now. A matcher from the mocking library would also do it, but this file includes only gtest/gtest.h, and I do not want a test cleanup to depend on another library being linked. A function that takes a std::future would suit the second test only, because the zeroing test calls its tasks directly. A callable serves both.

The zeroing test needs one more step. Its tasks are a vector of std::function, and the loop has no way of knowing which message belongs to which task. I turn the vector into an array of a local unnamed struct with two members: run, which holds the same lambda as before, and failure, which holds the expected text. A second vector of messages indexed in parallel would work, but the pairing would then depend on position. The loop header stays as it is, the successful branch calls task.run(token), and the failing branch compares FailureText with task.failure.

Take a RankedStatusTask that wrongly throws std::runtime_error("Ranked ticket refused") in the failing run. Today EXPECT_THROW(task(token), std::runtime_error) passes, because the type is right. With the new check FailureText returns "Ranked ticket refused", the table entry says "Ranked status refused", and EXPECT_EQ fails while printing both texts. For a correct task both sides read "Ranked status refused" and the check passes as before.

The other case is a call that throws nothing. For the ticket future, FAIL() currently reports "no failure" and returns from the test, so the two checks after it never run. FailureText uses ADD_FAILURE() with the same words and returns an empty string, because FAIL() cannot be used in a function that returns a value. The comparison then fails as well, since no expected text is empty. That gives two reports for one fault, but the remaining checks still run, which I prefer.

An exception of another type needs a decision too. EXPECT_THROW reports a wrong type and carries on, whereas FailureText catches only std::runtime_error and lets anything else escape, so the framework fails the test at that point. The old try block already behaves this way. A catch for every type would have to invent a text for exceptions without a message, and that is not worth having here.

The order in the futures test matters. The requests are built around seenFail, and each started task runs on a thread of its own. Creating all three futures first and reading them afterwards would look tidier, but the requests probably append to that vector, so they could then do so at the same time. I keep each get() ahead of the next start and say so in the comment. The ticket future is still created outside the checked callable, so an exception thrown while starting it is not mistaken for one carried by the future.

The expected texts must match what the failing requests built by Requests throw, which still has to be checked for the status and game ticket messages. A task is meant to rethrow the request's exception after clearing its token, so the direct call and the future should give the same text. The checks on the emptied token, its buffer and its zeroed capacity stay after the branch and cover both runs. Since the new function returns std::string, I also include its header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace quarrix::client {
 namespace {
@@ -39,6 +40,19 @@
     return web;
 }
 
+// The message of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test and gives an empty text; an exception of another type passes through and fails it too.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 bool AllZero(const char* data, std::size_t size) {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
@@ -47,12 +61,18 @@
     for (const bool fail : {false, true}) {
         std::vector<std::string> seen;
         const RankedWebRequests web = Requests(fail, seen);
-        const std::vector<std::function<void(std::string&)>> tasks = {
-            [&](std::string& t) { EXPECT_EQ(RankedTicketTask(t, web).ticket, "QXrankedticket0123456789"); },
-            [&](std::string& t) { EXPECT_EQ(RankedMatchId(RankedStatusTask(t, web)), "m-7"); },
-            [&](std::string& t) {
-                EXPECT_EQ(ReturnTicketTask(t, "production", web).ticket, "QXreturnticket0123456789");
-            },
+        const struct {
+            std::function<void(std::string&)> run;
+            const char* failure;  // the message of its request in the failing run
+        } tasks[] = {
+            {[&](std::string& t) { EXPECT_EQ(RankedTicketTask(t, web).ticket, "QXrankedticket0123456789"); },
+             "Ranked ticket refused"},
+            {[&](std::string& t) { EXPECT_EQ(RankedMatchId(RankedStatusTask(t, web)), "m-7"); },
+             "Ranked status refused"},
+            {[&](std::string& t) {
+                 EXPECT_EQ(ReturnTicketTask(t, "production", web).ticket, "QXreturnticket0123456789");
+             },
+             "Invalid return server"},
         };
         for (const auto& task : tasks) {
             std::string token = "secret-sign-in-token-of-the-player";
@@ -64,9 +84,9 @@
             if (fail) {
                 // The task must throw the request's own exception and still leave the token
                 // zeroed, which the three checks after this branch cover for both runs.
-                EXPECT_THROW(task(token), std::runtime_error);
+                EXPECT_EQ(FailureText([&] { task.run(token); }), task.failure);
             } else {
-                task(token);
+                task.run(token);
             }
             EXPECT_TRUE(token.empty());
             EXPECT_EQ(token.data(), buffer);
@@ -93,16 +113,12 @@
     std::vector<std::string> seenFail;
     const RankedTasks failing = MakeRankedTasks(Requests(true, seenFail));
     auto ticket = failing.request_ticket("token");
-    try {
-        // get() rethrows the request's exception, and the message is compared to show that the
-        // failure arrives unchanged.
-        ticket.get();
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Ranked ticket refused");
-    }
-    EXPECT_THROW(failing.query_status("token", "m-7").get(), std::runtime_error);
-    EXPECT_THROW(failing.request_game_ticket("token", "x").get(), std::runtime_error);
+    // get() rethrows the request's exception, and the message is compared to show that the
+    // failure arrives unchanged. Each future is read before the next request starts, because the
+    // requests share seenFail and run on threads of their own.
+    EXPECT_EQ(FailureText([&] { ticket.get(); }), "Ranked ticket refused");
+    EXPECT_EQ(FailureText([&] { failing.query_status("token", "m-7").get(); }), "Ranked status refused");
+    EXPECT_EQ(FailureText([&] { failing.request_game_ticket("token", "x").get(); }), "Invalid return server");
 }
 
 TEST(RankedTasks, TheMatchIdIsTheStringIdOfTheMatchMember) {
